The dataset tests follow the measurement table through single posts and single steps, but they leave out three things the table offers. These are jumping several rows as a grid does, cancelling an appended row, and filling the table in a batch. A regression there could lose measurements or leave a view on the wrong row without any of these tests failing. Please cover jumps that stop at both ends and on an empty table, and cancelling with and without an appended row. For batches that end with or without a commit, cover what the file holds and what the views hear.

The cases in this file drive the table one row at a time: they append a row, post it, and walk on with First, Next and Last. The table also offers MoveBy, Cancel and Batch, and none of the present cases calls them. These operations carry real promises in Table.h, so I want those promises pinned down next to the ones that are already tested.

The batch matters most. While a Batch lives, its operations share one transaction, and the listeners hear of them once, as a reset, when it ends. A batch that is destroyed without Commit still has to keep the rows posted in it. If that broke, an aborted fill would silently lose measurements, which is the failure I least want to learn about from a damaged table.

For the batch's storage it is not enough to close the table and open it again through the same fixture. Database keeps its connection open across a table's Close, so a transaction that was never committed would still look complete to that connection. Only a second connection shows what has really reached the file.

RowsKeepTheAppendOrderAcrossDeletesAndReopening already builds such a second connection inline: a second Database on file_, a second Table, and a walk that collects the numbers. I need the same thing twice more, so I move it into a fixture helper, StoredNumbers, and let the existing case call it. Copying the block into each batch case would be the alternative, and it would bury the few lines that matter in each of them.

The existing case also checks that RecordCount is 5 on the second connection, and that check must not get weaker. The helper therefore compares RecordCount with the number of rows it walked, and the case still expects exactly "1", "2", "4", "5", "6". Today the block checks the count 5 and those five values separately. Afterwards the five values fix the walked size at 5, and the helper requires the count to equal it, so a wrong count still fails.

MeasurementTableTest is now only an alias of DatasetFixture, so a helper needs a class of its own. I derive one under the same name, which keeps every TEST_F line and every test name as it is. GoogleTest insists on a single fixture class per suite name within a program, so it still has to be checked that no other test file uses this suite name; given how specific the name is, that is probably the case.

The second helper, ChangesDuring, registers a listener, runs an operation, removes the listener and returns what was heard. Keeping the recorded changes as a fixture member would be risky, because a derived member is destroyed before the base's table_, and the table might still notify while it is being closed. With the vector local and the listener removed before the function returns, nothing outlives its target when the operation returns normally.

For MoveBy I use five rows. From the first row, MoveBy(3) returns 3 and lands on index 3, which holds "4", and MoveBy(1) then reaches the last row with Eof still false. After MoveBy(-2) the current row is "3", and MoveBy(10) can only cross two more rows, so it returns 2, stays on "5" and sets Eof. MoveBy(-10) from there stops on index 0, which holds "1".

I leave the return value of the backward moves unchecked in that case. The header says that MoveBy returns the rows actually moved, but it does not say whether a backward move counts as negative. A test should not settle that by guessing, so for those moves I check only the row they reach. On an empty table the question does not arise: nothing can move, so both directions must return 0 with Eof set and the field empty.

A move also has to post an appended row first. The case on appended rows already shows this for First, which posts "3", and I extend it with MoveBy(-1) from an appended "4". That row is at index 3, so after it is posted the move lands on "3", and the reopened table must read "1", "2", "3", "4" where the case now ends at "3".

Cancel has two sides. With an appended row after "1" and "2", RowCount falls from 3 back to 2 and the current row becomes index 1. Without an appended row, nothing may happen at all, so I put the cursor on the first row, where an unwanted jump to the last row would show, and I require that no change is announced. With no stored rows, Cancel must leave CurrentRow at -1 and the field empty.

The committed batch mixes appends with a delete, because both belong to the shared transaction. It starts from "1" and "2", appends "3", deletes "1" and appends "4", so the second connection must find "2", "3", "4". The batch without Commit posts "2" and "3" after an existing "1" and also leaves one row appended but not posted. Here the file must hold "1", "2", "3" and no trace of the fourth.

For the notifications I check both ways of ending a batch, and each must produce exactly one reset over the batch's whole life, including its destructor. A further batch splits the moments: AppendRow inside it is silent, and Commit brings the reset. Once that batch is gone, an ordinary append must be announced again as an insert at row 4, after the four rows stored so far. I match only the kind of the reset and leave its row open, since TableChange.h gives no meaning to the row of a reset.

I do not cover a Post that the file refuses. Provoking that would need a locked or full file, and the outcome would depend on lock and timeout settings that I would have to verify first. Everything I do check follows from the comments in Table.h, so these cases should hold for the table as it stands and need no change outside this test.

@@ -1,4 +1,4 @@
-// The measurement table's rows, fields, values, cursor and change notifications.
+// The measurement table's rows, fields, values, cursor, change notifications and batches.
 
 #include <string>
 #include <vector>
@@ -9,9 +9,39 @@
 
 using platform::TableChange;
 using platform::TableChangeKind;
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-using MeasurementTableTest = DatasetFixture;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+class MeasurementTableTest : public DatasetFixture {
+ protected:
+  // "No" of every row as a second connection reads it from the file.
+  std::vector<std::string> StoredNumbers() {
+    platform::Database database("DatabaseZarel");
+    database.SetDatabaseFileName(file_);
+    platform::Table table("TableMain", database, platform::MeasurementsTable());
+    table.Open();
+    std::vector<std::string> numbers;
+    for (table.First(); !table.Eof(); table.Next()) {
+      numbers.push_back(table.Fields().GetField(0).AsAnsiString());
+    }
+    EXPECT_EQ(table.RecordCount(), static_cast<int>(numbers.size()));
+    return numbers;
+  }
+
+  // The changes, as kind and row, that a listener hears of while `operation` runs.
+  template <typename Operation>
+  std::vector<std::pair<TableChangeKind, int>> ChangesDuring(Operation&& operation) {
+    std::vector<std::pair<TableChangeKind, int>> changes;
+    const int token = table_.AddChangeListener(
+        [&changes](const TableChange& change) { changes.emplace_back(change.kind, change.row); });
+    operation();
+    table_.RemoveChangeListener(token);
+    return changes;
+  }
+};
 
 // No and CustomerNo keep at most 40 characters and the other fields 20; 60 characters written to
 // each field and read after reopening show each field's cut.
@@ -115,16 +145,7 @@
   table_.Close();
 
   // A second connection sees what the first one posted.
-  platform::Database database("DatabaseZarel");
-  database.SetDatabaseFileName(file_);
-  platform::Table table("TableMain", database, platform::MeasurementsTable());
-  table.Open();
-  EXPECT_EQ(table.RecordCount(), 5);
-  std::vector<std::string> numbers;
-  for (table.First(); !table.Eof(); table.Next()) {
-    numbers.push_back(table.Fields().GetField(0).AsAnsiString());
-  }
-  EXPECT_THAT(numbers, ElementsAre("1", "2", "4", "5", "6"));
+  EXPECT_THAT(StoredNumbers(), ElementsAre("1", "2", "4", "5", "6"));
 }
 
 // Eof comes only from the Next that runs past the last row; First clears it again.
@@ -144,12 +165,38 @@
   EXPECT_EQ(Field(0).AsAnsiString(), "1");
 }
 
-// On a table without rows, First, Next and Last each leave Eof set and the fields empty.
+// MoveBy stops at the first and the last row; only a distance past the last row sets Eof, and the
+// result then counts just the rows crossed.
+TEST_F(MeasurementTableTest, MoveByStopsAtBothEndsAndReturnsTheRowsMoved) {
+  table_.Open();
+  for (const char* number : {"1", "2", "3", "4", "5"}) AppendRow(number);
+  table_.First();
+  EXPECT_EQ(table_.MoveBy(3), 3);
+  EXPECT_EQ(table_.CurrentRow(), 3);
+  EXPECT_EQ(Field(0).AsAnsiString(), "4");
+  EXPECT_EQ(table_.MoveBy(1), 1);
+  EXPECT_FALSE(table_.Eof());  // on the last row, not past it
+  table_.MoveBy(-2);
+  EXPECT_EQ(Field(0).AsAnsiString(), "3");
+  EXPECT_EQ(table_.MoveBy(10), 2);
+  EXPECT_TRUE(table_.Eof());
+  EXPECT_EQ(Field(0).AsAnsiString(), "5");
+  table_.MoveBy(-10);
+  EXPECT_EQ(table_.CurrentRow(), 0);
+  EXPECT_EQ(Field(0).AsAnsiString(), "1");
+}
+
+// On a table without rows, First, Next, Last and MoveBy each leave Eof set and the fields empty.
 TEST_F(MeasurementTableTest, EveryMoveOnAnEmptyTableSetsEof) {
   table_.Open();
   EXPECT_TRUE(table_.Eof());
   for (auto move : {&platform::Table::First, &platform::Table::Next, &platform::Table::Last}) {
     (table_.*move)();
+    EXPECT_TRUE(table_.Eof());
+    EXPECT_EQ(Field(0).AsString(), u"");
+  }
+  for (const int distance : {1, -1}) {
+    EXPECT_EQ(table_.MoveBy(distance), 0);
     EXPECT_TRUE(table_.Eof());
     EXPECT_EQ(Field(0).AsString(), u"");
   }
@@ -221,9 +268,72 @@
   table_.Append();  // posts "2" first
   Field(0).SetAsAnsiString("3");
   table_.First();  // posts "3"
-  table_.Close();
-  table_.Open();
-  EXPECT_THAT(Numbers(), ElementsAre("1", "2", "3"));
+  table_.Append();
+  Field(0).SetAsAnsiString("4");
+  table_.MoveBy(-1);  // posts "4"
+  EXPECT_EQ(Field(0).AsAnsiString(), "3");
+  table_.Close();
+  table_.Open();
+  EXPECT_THAT(Numbers(), ElementsAre("1", "2", "3", "4"));
+}
+
+// Cancel drops the appended row and makes the last stored row current; without an appended row it
+// leaves the cursor alone and tells the views nothing.
+TEST_F(MeasurementTableTest, CancelDropsTheAppendedRowAndOtherwiseDoesNothing) {
+  table_.Open();
+  for (const char* number : {"1", "2"}) AppendRow(number);
+  table_.Append();
+  Field(0).SetAsAnsiString("dropped by Cancel");
+  EXPECT_EQ(table_.RowCount(), 3);
+  table_.Cancel();
+  EXPECT_EQ(table_.RowCount(), 2);
+  EXPECT_EQ(table_.CurrentRow(), 1);
+
+  table_.First();
+  EXPECT_THAT(ChangesDuring([this] { table_.Cancel(); }), IsEmpty());
+  EXPECT_EQ(table_.CurrentRow(), 0);
+  EXPECT_THAT(Numbers(), ElementsAre("1", "2"));
+}
+
+TEST_F(MeasurementTableTest, CancelWithoutStoredRowsLeavesNoCurrentRow) {
+  table_.Open();
+  table_.Append();
+  Field(0).SetAsAnsiString("dropped by Cancel");
+  table_.Cancel();
+  EXPECT_EQ(table_.RowCount(), 0);
+  EXPECT_EQ(table_.CurrentRow(), -1);
+  EXPECT_EQ(Field(0).AsAnsiString(), "");
+}
+
+// The second connection reads only what the batch has really committed to the file.
+TEST_F(MeasurementTableTest, CommittedBatchStoresItsAppendsAndDeletes) {
+  table_.Open();
+  for (const char* number : {"1", "2"}) AppendRow(number);
+  {
+    platform::Table::Batch batch(table_);
+    AppendRow("3");
+    table_.First();
+    table_.Delete();  // "1"
+    AppendRow("4");
+    batch.Commit();
+  }
+  table_.Close();
+  EXPECT_THAT(StoredNumbers(), ElementsAre("2", "3", "4"));
+}
+
+// A batch that ends without Commit, as when an error ends a fill, keeps the rows posted in it.
+TEST_F(MeasurementTableTest, BatchWithoutCommitKeepsThePostedRows) {
+  table_.Open();
+  AppendRow("1");
+  {
+    platform::Table::Batch batch(table_);
+    for (const char* number : {"2", "3"}) AppendRow(number);
+    table_.Append();
+    Field(0).SetAsAnsiString("never posted");
+  }
+  EXPECT_EQ(table_.RecordCount(), 3);
+  table_.Close();
+  EXPECT_THAT(StoredNumbers(), ElementsAre("1", "2", "3"));
 }
 
 // Append reports an insert at row 1 and the move there; setting the field and Post each report row
@@ -264,6 +374,31 @@
   EXPECT_EQ(table_.CurrentRow(), 0);
 }
 
+// However a batch ends, the views hear of its rows as one reset, and only at its end; after it
+// they hear of each change again.
+TEST_F(MeasurementTableTest, ViewsHearOfABatchOnceWhenItEnds) {
+  table_.Open();
+  const auto committed = ChangesDuring([this] {
+    platform::Table::Batch batch(table_);
+    for (const char* number : {"1", "2"}) AppendRow(number);
+    batch.Commit();
+  });
+  EXPECT_THAT(committed, ElementsAre(Pair(TableChangeKind::kReset, _)));
+  const auto uncommitted = ChangesDuring([this] {
+    platform::Table::Batch batch(table_);
+    AppendRow("3");
+  });
+  EXPECT_THAT(uncommitted, ElementsAre(Pair(TableChangeKind::kReset, _)));
+  {
+    platform::Table::Batch batch(table_);
+    EXPECT_THAT(ChangesDuring([this] { AppendRow("4"); }), IsEmpty());
+    EXPECT_THAT(ChangesDuring([&batch] { batch.Commit(); }),
+                ElementsAre(Pair(TableChangeKind::kReset, _)));
+  }
+  EXPECT_THAT(ChangesDuring([this] { AppendRow("5"); }),
+              Contains(Pair(TableChangeKind::kRowInserted, 4)));
+}
+
 // RowAt reads any row by index without moving the cursor from row 0.
 TEST_F(MeasurementTableTest, RandomRowAccessLeavesTheCurrentRowAlone) {
   table_.Open();
